The object manager's message table and its two binary searches lack tests at their edges. The message search is tried on only a few table lengths, and the signed search is never asked for a number beyond its last value. Nothing signals number 0, which belongs to the end row, or checks how out-of-memory and unknown numbers arrive while the table is still uncounted. Please cover these cases, and check that the last row prints its shape number unsigned. Failures there would otherwise surface as wrong or lost messages. The existing checks should stay.

The weakness I want to close is in what these tests leave untried, not in the program. The middle of the message table is easy to get right. A binary search, a count that is filled in on first use and a table closed by an end row go wrong at their limits: the last counted row, the row just after it, and the moment before anything has been counted.

The uncounted state is the clearest example. `SignallingBeforeTheTableIsCountedCountsItFirst` sets `fomNErrs` to 0, signals `fomMsgFileTableSize`, and then checks that the count is 283 and that the number is 2118. It checks neither the level nor the text, and it tries only a number that has a row. The header describes two other routes through `fomErr`: a number without a row arrives as 2572, and 2532 and 2700 arrive as record 5. This test takes neither of them from an uncounted table.

Those two routes deserve separate tests because they depend on the count in different ways. For 2050, `fomErr` cannot know that the row is missing until the table has been counted, so the count must be 283 afterwards and the arriving number 2572. For 2700, the header promises record 5 at the fatal level always, and that promise does not mention the count. I therefore do not check `fomNErrs` after an out-of-memory number, because that would fix an internal order that nobody has promised.

This leaves a small housekeeping matter. If the out-of-memory route skips the count, `fomNErrs` stays at 0 when that test ends. The test therefore sets it to 0 itself and calls `fomInitErr`, which must return 283. Starting that call from a known 0 means I do not have to assume what it does on a table that is already counted.

Several of the new cases compare the number, level and text of the one recorded error. The fixture already has `only()`, which returns that entry and tolerates an empty list. I add `expectOnly` on top of it, which checks the three fields and traces the number that was signalled. The trace matters because the arriving number often differs from the signalled one: a failure that shows only 5 or 2572 does not say which loop value caused it. `signalUncounted` likewise gathers the clear, the reset to 0 and the signal.

I considered moving the older tests over to `expectOnly` too, but that would touch many lines without checking anything more. Only the uncounted test changes, and its check on 2118 survives as one of the three comparisons, next to the unchanged check for 283. I also let it signal 2118 a second time without a reset, so that the counted state is checked directly after the uncounted one: the count stays 283 and the same record arrives.

The end row is the next edge. The table test already shows that the row at index `fomErrRowCount` has number 0 and a null text. It does not tie `fomNErrs` to `fomErrRowCount`, although the header's consumers could use either as the length. I compare the two and also search the full length for 0. Since 0 sorts below every real number, a correct binary search moves to the front and misses, which gives `fomFailure` and index 0. The comparison of the two counts is the stronger check against an end row that has been counted by mistake.

At the signalling level, 0 matters for a different reason: a null text must never reach the formatter. The loop over numbers without a row currently runs over 2050, 2099, 2187, 2704 and 1999. With 0 added, `fomErr(0, 1, 2, 3)` has to arrive as 2572, as the header says for any number without a row. I add 5 as well, because it is the number of the out-of-memory record that 2532 and 2700 turn into. Signalled by itself it is just another number with no row here, and it must not be taken for exhausted memory.

The last real row, 2703, is worth signalling because its text takes a `%u`, whereas the neighbouring check on `fomMsgOpenedTooOften` prints `%d` values. I pass 4000000000u. Printed unsigned it is 4000000000, but with a signed conversion on a 32-bit int it would come out as -294967296. A small shape number would look the same either way and prove nothing. The level is fatal, because 2703 is above the limit of 2700.

For the message search, the check just before the signed test uses a count of 0, and an empty table says little about how the halving behaves. Each length splits differently, and an off-by-one in the upper bound can hide at one length and show at the next. The table itself supplies suitable data, so I run through every count from 1 to `fomErrRowCount`. For each count the first row must be found at index 0 and the last at `count - 1`, while the row at index `count` must be missed.

That third lookup is the useful one. The row at index `count` exists in memory, so a search that reads one row too far would find it and report success. With a count of 1, the number at index 0 is found and the number at index 1 is not. At the full length, the row after the last is the end row, so the read of its number stays inside the array. The cost is three short searches for each of the 283 lengths, which is negligible.

The signed search has a gap that its present array cannot fill. Its values run from -12753 to 0x7FFFFFFF, and since the last is the largest `int32_t`, no number can lie past the end. I use a second array, -5, 0 and 5, and ask for 6 and `INT32_MAX` above it and for -6 and `INT32_MIN` below it. All four must miss with index 0. A third array holds both extremes as present values, so that `INT32_MIN` is also something to find, and its nearest neighbours must miss.

The signed search also gets a run over partial counts, on the array -7, -2, 0, 5, 11, 2000. With a count of 3, looking for 0 must succeed with index 2, while looking for 5, which sits at index 3, must fail with index 0. I stop the run at a count of 5, because at 6 there would be no next element to read. I write this out instead of sharing a template with the message search, since the two take different element types and a generic helper would be longer than the few lines it saves.

Everything expected here rests on the documented contract or on texts and results that the tests already rely on, so the checks should pass with the program as it stands. No new include is needed: `INT32_MAX` comes from the same standard header as `INT32_MIN`, and `::testing::Message` belongs to gtest. Each loop carries its count or number in the failure output, because a bare mismatch among hundreds of searches would be of little help.

@@ -31,6 +31,21 @@
         EXPECT_EQ(recorder_.entries().size(), 1u);
         return recorder_.entries().empty() ? fvtest::ErrorRecorder::Entry{-1, 0, ""}
                                            : recorder_.entries().back();
+    }
+    // Checks the whole of the one error that signalling a number gave. The trace names the number
+    // signalled, which is often not the number that arrives.
+    void expectOnly(int signalled, uint32_t number, int level, const std::string &text) {
+        SCOPED_TRACE(::testing::Message() << "signalled " << signalled);
+        const auto e = only();
+        EXPECT_EQ(e.number, number);
+        EXPECT_EQ(e.level, level);
+        EXPECT_EQ(e.text, text);
+    }
+    // Signals a number with the count put back to its state before initialisation.
+    void signalUncounted(int number) {
+        recorder_.clear();
+        fomNErrs = 0;
+        fomErr(number);
     }
 };
 
@@ -48,6 +63,11 @@
     // the array.
     EXPECT_EQ(fomErrs[fomErrRowCount].number, 0u);
     EXPECT_EQ(fomErrs[fomErrRowCount].text, nullptr);
+    // Both counts stop before the end row, so its number 0 is not a message that can be found.
+    EXPECT_EQ(fomNErrs, fomErrRowCount);
+    int index = -1;
+    EXPECT_EQ(fomBSrchErr(fomErrs, fomErrRowCount, 0, &index), fomFailure);
+    EXPECT_EQ(index, 0);
 }
 
 TEST(FomErrs, TextsStandAsWritten) {
@@ -124,6 +144,13 @@
     // 65535, not as -1.
     fomErr(fomMsgOpenedTooOften, 3, 2, 7, 9, 0xFFFF);
     EXPECT_EQ(only().text, "Object Manager: Object 3-2-7-9 opened too many times (65535)");
+    recorder_.clear();
+    // The last row of the table. Its shape number prints unsigned: 4000000000 is too large for an
+    // int32_t and would come out negative.
+    fomErr(fomMsgProtectedShape, 4000000000u);
+    expectOnly(fomMsgProtectedShape, 2703, fvErrorLevelFatal,
+               "Object Manager: Trying to open a protected object of shape 4000000000. Run the "
+               "upgrade application to validate references to objects of such shapes.");
 }
 
 TEST_F(FomErr, BothOutOfMemoryNumbersArriveAsRecordFive) {
@@ -142,7 +169,9 @@
 TEST_F(FomErr, NumbersWithoutARowArriveAs2572WithoutTheColon) {
     // 2099 lies below the error range but has no row: the missing row
     // decides, not the level its number would give.
-    for (int number : {2050, 2099, 2187, 2704, 1999}) {
+    // 0 is the number of the end row, whose null text must not be formatted. 5 is the number that
+    // exhausted memory arrives as, but signalled itself it is only a number without a row.
+    for (int number : {2050, 2099, 2187, 2704, 1999, 0, 5}) {
         recorder_.clear();
         // The replacement text has no placeholders, so the three arguments leave no trace in it.
         fomErr(number, 1, 2, 3);
@@ -159,12 +188,39 @@
 }
 
 TEST_F(FomErr, SignallingBeforeTheTableIsCountedCountsItFirst) {
-    // Puts the count back to its state before initialisation. A search over 0 rows finds nothing,
-    // so without a recount 2118 would arrive as 2572.
-    fomNErrs = 0;
+    const std::string text = "Object Manager initialization error.  Invalid file table size.";
+    // A search over 0 rows finds nothing, so without a recount 2118 would arrive as 2572.
+    signalUncounted(fomMsgFileTableSize);
+    EXPECT_EQ(fomNErrs, 283);
+    expectOnly(fomMsgFileTableSize, 2118, fvErrorLevelError, text);
+    // Now the table is counted: the same signal gives the same record and leaves the count alone.
+    recorder_.clear();
     fomErr(fomMsgFileTableSize);
     EXPECT_EQ(fomNErrs, 283);
-    EXPECT_EQ(only().number, 2118u);
+    expectOnly(fomMsgFileTableSize, 2118, fvErrorLevelError, text);
+}
+
+TEST_F(FomErr, NumbersWithoutARowCountTheTableToo) {
+    // That a row is missing is known only once the table has been counted.
+    for (int number : {2050, 2704}) {
+        signalUncounted(number);
+        EXPECT_EQ(fomNErrs, 283) << number;
+        expectOnly(number, 2572, fvErrorLevelSystemError,
+                   "Object Manager: Internal error NO ERROR MESSAGE");
+    }
+}
+
+TEST_F(FomErr, OutOfMemoryArrivesAsRecordFiveBeforeTheTableIsCounted) {
+    // The count itself is not checked here: record five does not come from the table, so nothing
+    // promises that the table is counted on the way.
+    for (int number : {2700, 2532}) {
+        signalUncounted(number);
+        expectOnly(number, 5, fvErrorLevelFatal,
+                   "Object Manager was unable to obtain virtual memory for its cache.\n");
+    }
+    // Leaves the table counted for the tests that follow.
+    fomNErrs = 0;
+    EXPECT_EQ(fomInitErr(), 283);
 }
 
 TEST(FomBSrch, OneRecordTableFindsOnlyThatRecord) {
@@ -201,6 +257,24 @@
     EXPECT_EQ(fomBSrchErr(fomErrs, 0, 2000, &index), fomFailure);
 }
 
+TEST(FomBSrch, EveryTableLengthEndsAtItsOwnLastRow) {
+    // Each length is halved differently, so an error at the upper end may show at one length only.
+    for (int count = 1; count <= fomErrRowCount; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        int index = -1;
+        EXPECT_EQ(fomBSrchErr(fomErrs, count, fomErrs[0].number, &index), fomSuccess);
+        EXPECT_EQ(index, 0);
+        index = -1;
+        EXPECT_EQ(fomBSrchErr(fomErrs, count, fomErrs[count - 1].number, &index), fomSuccess);
+        EXPECT_EQ(index, count - 1);
+        // The next row is there in the array but not in the count. At the full length it is the
+        // end row.
+        index = -1;
+        EXPECT_EQ(fomBSrchErr(fomErrs, count, fomErrs[count].number, &index), fomFailure);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 TEST(FomBSrch, SignedSearchOrdersNegativesFirst) {
     // Compared as unsigned, -12753 would be 4294954543 and belong at the end, so the search would
     // go the wrong way. 0x7FFFFFFF is the largest int32_t.
@@ -220,4 +294,39 @@
     }
 }
 
+TEST(FomBSrch, SignedSearchFindsTheExtremesAndMissesBeyondEitherEnd) {
+    const int32_t extremes[] = {INT32_MIN, -1, INT32_MAX};
+    for (int i = 0; i < 3; ++i) {
+        int index = -1;
+        EXPECT_EQ(fomBSrchInt32(extremes, 3, extremes[i], &index), fomSuccess) << extremes[i];
+        EXPECT_EQ(index, i);
+    }
+    for (int32_t absent : {INT32_MIN + 1, 0, INT32_MAX - 1}) {
+        int index = -1;
+        EXPECT_EQ(fomBSrchInt32(extremes, 3, absent, &index), fomFailure) << absent;
+        EXPECT_EQ(index, 0);
+    }
+    // Numbers past the last value need an array that does not end in the largest int32_t.
+    const int32_t inner[] = {-5, 0, 5};
+    for (int32_t absent : {6, INT32_MAX, -6, INT32_MIN}) {
+        int index = -1;
+        EXPECT_EQ(fomBSrchInt32(inner, 3, absent, &index), fomFailure) << absent;
+        EXPECT_EQ(index, 0);
+    }
+}
+
+TEST(FomBSrch, SignedSearchStopsAtItsCount) {
+    const int32_t values[] = {-7, -2, 0, 5, 11, 2000};
+    // Ends one short of the whole array, so that there is always a next value to miss.
+    for (int count = 1; count < 6; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        int index = -1;
+        EXPECT_EQ(fomBSrchInt32(values, count, values[count - 1], &index), fomSuccess);
+        EXPECT_EQ(index, count - 1);
+        index = -1;
+        EXPECT_EQ(fomBSrchInt32(values, count, values[count], &index), fomFailure);
+        EXPECT_EQ(index, 0);
+    }
+}
+
 }  // namespace
